The list component's tests try the moving keys in each kind of list, but drawing is checked almost wholly on lists that scroll by rows. The redraw flag and the more-above and more-below marks are not tried on paged lists or on views without a cursor, and the cursor bar is only checked in an unscrolled view. Shrinking has one case each for pages and cursorless views. Please extend the tests to cover these, and check that a mixed run of moving keys keeps view and cursor within lists of various lengths, so that a mistake confined to one kind of list is caught.

The opening comment promises the moving keys in every kind of list and then names the redraw flag, the marks and the bar without saying which kinds those cover. The screen-side checks do not live up to the first half of that sentence. The marks loop builds each `ListPanel` from `kFour`, so a list that scrolls by pages or has no cursor never reaches `draw_more_marks` in that test. A mistake that only shows with another layout would go unnoticed there.

The difference matters because the kinds disagree about which `first` values are legal. A list of 10 entries on 4 rows that scrolls by rows goes no further than `first` 6, and the marks row "at the bottom" uses exactly that value. A paged list of the same length ends on a page that starts at 8 and shows 2 entries. Code that assumes the last view is always full would be right for the first list and wrong for the second.

For the marks I give the table a `layout` member that defaults to `kFour`. The six present rows then keep their text and their meaning, and only rows about another kind of list have to name one. Putting the layout in the second column would look more like the other tables, but it would touch rows whose expectations do not change. The loop builds its panel from `c.layout`.

The marks loop also passes `c.first` as the cursor's place. That suits a list with a cursor, which then stands on the top row of the view. In a cursorless view the place stays 0 while `first` moves, as the present shrinking case that goes from `{6, 0}` to `{4, 0}` shows. So the loop passes 0 when `c.layout.cursor` is false and `c.first` otherwise.

Two inputs show what the marks gain. At present 10 entries with `first` 6 under `kFour` expect 0x18 on row 4 and an untouched '.' on row 7, because the view ends with the last entry. The new row with 10 entries and `first` 8 under `kFourPaged` expects the same two cells, although rows 6 and 7 hold no entry at all. Five entries with `first` 0 expect 0x19 on row 7, which pins the smallest list that needs a mark.

The redraw flag gets a table of its own, next to the existing redraw test. Each case draws once, presses one key, compares `needs_redraw()` with the expected value, then draws again and compares the entries and their screen rows. I want both halves in one case: a flag that is right while the wrong entries are drawn is still a broken list, and so is the reverse.

The cases come in contrasting pairs. In a paged list, Down from `{4, 7}` wraps to the page's first entry, so the view stays at 4 and no redraw is due. PgDn from `{4, 4}` moves the view to 8, so a redraw is due and only entries 8 and 9 are drawn, on rows 4 and 5. In a cursorless view, Down moves `first` from 0 to 1 and needs a redraw, while Down at `first` 6 changes nothing.

I leave out sequences that scroll away and come back before the next draw. Whether the flag should then be set depends on whether the panel remembers that it moved or compares the view with the last one drawn, and either would be a reasonable design. A test that fixed one of them would bind the implementation to something the screens probably do not care about. One key between two draws has a clear answer in both designs.

The bar test at the end of the file finishes with an empty list, where `toggle_bar()` must leave row 4 alone. What I add is a scrolled view, where the screen row is the layout's top plus `place` minus `first`. With `{3, 6}` and top 4 the bar belongs on row 7. I avoid starts whose `first` equals 4, because there the row number and the place coincide and an implementation that ignores both offsets would pass.

The helper in that test looks at all four list rows, not just the expected one. It therefore also fails when an old bar is left behind after the key. The order is toggle, toggle, key, toggle, so the first bar is taken off before the cursor moves. For `{8, 9}` under `kFourPaged` the bar is on row 5, and after Up it is on row 4 with row 5 back at attribute 0x11. Down from `{3, 6}` scrolls, so the bar stays on row 7.

The bar columns are assigned to the case's layout inside the loop instead of being written into another designated initializer. Designated initializers must follow the declaration order of `Layout`, and I would have to check where `bar_left` stands relative to `scroll`. Assignment avoids that question and lets the test reuse `kFour` and `kFourPaged`. The loop variable is a non-const reference for this reason.

For shrinking, the table already has one paged case, from 10 entries to 6 with the cursor on the vanished last page, and one cursorless case, from 10 to 8. I add a cursor whose own page becomes shorter, a cursor whose page stays whole while the page behind it goes, a paged list with nothing left, and a view that fits its rows afterwards. The last one goes from `{6, 0}` with 3 entries left to `{0, 0}`, where a careless 3 - 4 in unsigned arithmetic would give a huge `first`.

Tables of single steps cannot cover every length, so I also want a walk: one fixed sequence of fourteen moving keys, played on five layouts with 0 to 13 entries. After each key it checks bounds and not exact positions. A paged view starts on a multiple of 4, and any other view starts no later than the last full one. A cursor lies within the list and within the four rows, and a cursorless view keeps place 0. Zero entries need `std::max(count, 1u)`, because an empty list still reports place 0.

I prefer bounds to a second model of the movement rules inside the test. Such a model would repeat the component's arithmetic and could repeat its mistakes, while the bounds hold for any correct list and need no upkeep when a rule changes. The trace names the kind and the length, and each message carries the key in hex, so a failure can be located. The walk needs `<algorithm>` for `std::max`, and the opening comment should mention the bounds. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The list component: the moving keys in every kind of list (scrolling by rows, by
 // pages, without a cursor, with entries the cursor passes over), lists shorter than
-// a page and empty ones, a count that shrinks under the cursor, the redraw flag, and
+// a page and empty ones, the bounds that the view and the cursor keep through a walk
+// of keys, a count that shrinks under the cursor, the redraw flag, and
 // what it draws: rows, the cursor bar, the more-above and more-below marks and the
 // scroll marker.
 #include "ui/list_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +131,42 @@
   }
 }
 
+// Whatever keys came before, a moving key leaves the view and the cursor in bounds.
+TEST(ListPanel, AWalkOfKeysStaysWithinTheList) {
+  const struct {
+    const char* name;
+    ListPanel::Layout layout;
+  } kinds[] = {{"rows", kFour},
+               {"wrapping", kFourWrapping},
+               {"stopping", kFourStopping},
+               {"pages", kFourPaged},
+               {"view", kFourView}};
+  for (const auto& kind : kinds) {
+    for (unsigned count = 0; count <= 13; ++count) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(count) + " entries");
+      ListPanel list(kind.layout);
+      list.set_count(count);
+      for (uint16_t k : {key::Down, key::PgDn, key::Up, key::PgDn, key::Down, key::End, key::PgUp, key::Up,
+                         key::PgUp, key::Up, key::End, key::Down, key::Home, key::Up}) {
+        list.on_key(k);
+        const View at{list.first(), list.place()};
+        if (kind.layout.scroll == Scroll::ByPage) {
+          EXPECT_EQ(at.first % 4, 0u) << std::hex << k;
+        } else {
+          EXPECT_LE(at.first, count > 4 ? count - 4 : 0u) << std::hex << k;
+        }
+        if (kind.layout.cursor) {
+          EXPECT_LT(at.place, std::max(count, 1u)) << std::hex << k;
+          EXPECT_GE(at.place, at.first) << std::hex << k;
+          EXPECT_LT(at.place, at.first + 4) << std::hex << k;
+        } else {
+          EXPECT_EQ(at.place, 0u) << std::hex << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ListPanel, OtherKeysAreIgnoredAndChangeNothing) {
   ListPanel list(kFour);
   list.set_count(10);
@@ -199,7 +237,11 @@
       {"far shorter", rows_of(20), 40, {20, 39}, 10, {0, 9}},
       {"none left", rows_of(20), 5, {0, 3}, 0, {0, 0}},
       {"pages: onto the new last page", kFourPaged, 10, {8, 9}, 6, {4, 5}},
+      {"pages: the cursor's page gets shorter", kFourPaged, 10, {4, 7}, 6, {4, 5}},
+      {"pages: the page behind the cursor's goes", kFourPaged, 10, {4, 6}, 8, {4, 6}},
+      {"pages: none left", kFourPaged, 10, {8, 9}, 0, {0, 0}},
       {"a view scrolls back to fill its rows", kFourView, 10, {6, 0}, 8, {4, 0}},
+      {"a view that fits its rows afterwards", kFourView, 10, {6, 0}, 3, {0, 0}},
   };
   for (const auto& c : cases) {
     ListPanel list(c.layout);
@@ -241,6 +283,38 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<unsigned, int>>{{0, 4}, {1, 5}}));
 }
 
+TEST(ListPanel, TheRedrawFlagInPagesViewsAndWrappingLists) {
+  struct Case {
+    const char* name;
+    ListPanel::Layout layout;
+    unsigned count;
+    View start;
+    uint16_t key;
+    bool redraw;
+    unsigned first, shown;  // the entries on the rows after the key
+  } cases[] = {
+      {"pages: Down wraps within the page", kFourPaged, 10, {4, 7}, key::Down, false, 4, 4},
+      {"pages: PgDn onto the short last page", kFourPaged, 10, {4, 4}, key::PgDn, true, 8, 2},
+      {"pages: PgDn on the last page", kFourPaged, 10, {8, 9}, key::PgDn, false, 8, 2},
+      {"view: Down", kFourView, 10, {0, 0}, key::Down, true, 1, 4},
+      {"view: Down at the bottom", kFourView, 10, {6, 0}, key::Down, false, 6, 4},
+      {"wrapping: Up on the first", kFourWrapping, 10, {0, 0}, key::Up, true, 6, 4},
+      {"a short list wraps in place", kFour, 3, {0, 2}, key::Down, false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    ListPanel list(c.layout);
+    list.set_count(c.count);
+    list.set_view(c.start.first, c.start.place);
+    list.draw([](unsigned, uint8_t) {});
+    list.on_key(c.key);
+    EXPECT_EQ(list.needs_redraw(), c.redraw) << c.name;
+    std::vector<std::pair<unsigned, int>> drawn, expected;
+    for (unsigned i = 0; i < c.shown; ++i) expected.emplace_back(c.first + i, 4 + static_cast<int>(i));
+    list.draw([&](unsigned place, uint8_t row) { drawn.emplace_back(place, row); });
+    EXPECT_EQ(drawn, expected) << c.name;
+  }
+}
+
 class ListPanelScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +331,7 @@
     unsigned count, first;
     bool blank;
     uint8_t top, bottom;  // the cells of column 30 on rows 4 and 7
+    ListPanel::Layout layout = kFour;
   } cases[] = {
       {"at the top of a long list", 10, 0, false, '.', 0x19},
       {"in the middle", 10, 3, false, 0x18, 0x19},
@@ -264,12 +339,17 @@
       {"a short list", 3, 0, false, '.', '.'},
       {"blanks where there are none", 10, 6, true, 0x18, ' '},
       {"a short list, blanks", 3, 0, true, ' ', ' '},
+      {"one entry more than the rows", 5, 0, false, '.', 0x19},
+      {"pages: a page in the middle", 10, 4, false, 0x18, 0x19, kFourPaged},
+      {"pages: the short last page", 10, 8, false, 0x18, '.', kFourPaged},
+      {"view: in the middle", 10, 3, false, 0x18, 0x19, kFourView},
+      {"view: at the bottom", 10, 6, false, 0x18, '.', kFourView},
   };
   for (const auto& c : cases) {
     SetUp();
-    ListPanel list(kFour);
+    ListPanel list(c.layout);
     list.set_count(c.count);
-    list.set_view(c.first, c.first);
+    list.set_view(c.first, c.layout.cursor ? c.first : 0);
     list.draw_more_marks(30, 0x7E, c.blank);
     EXPECT_EQ(char_at(30, 4), c.top) << c.name;
     EXPECT_EQ(char_at(30, 7), c.bottom) << c.name;
@@ -317,4 +397,38 @@
   EXPECT_EQ(attr_at(2, 4), 0x11);
 }
 
+TEST_F(ListPanelScreenTest, TheBarStandsOnTheCursorsRowOfAScrolledView) {
+  struct Case {
+    const char* name;
+    ListPanel::Layout layout;
+    View start;
+    int bar;  // its screen row before the key
+    uint16_t key;
+    int moved_bar;  // and after it
+  } cases[] = {
+      {"rows: Down scrolls under the bar", kFour, {3, 6}, 7, key::Down, 7},
+      {"rows: Up within the view", kFour, {3, 6}, 7, key::Up, 6},
+      {"pages: Up on the short last page", kFourPaged, {8, 9}, 5, key::Up, 4},
+      {"pages: PgUp keeps the row", kFourPaged, {8, 9}, 5, key::PgUp, 5},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    c.layout.bar_left = 2;
+    c.layout.bar_right = 20;
+    ListPanel list(c.layout);
+    list.set_count(10);
+    list.set_view(c.start.first, c.start.place);
+    const auto expect_bar_on = [&](int bar) {
+      for (int row = 4; row <= 7; ++row)
+        EXPECT_EQ(attr_at(2, row), row == bar ? 0x11 ^ 0x77 : 0x11) << c.name << ", row " << row;
+    };
+    list.toggle_bar();
+    expect_bar_on(c.bar);
+    list.toggle_bar();
+    list.on_key(c.key);
+    list.toggle_bar();
+    expect_bar_on(c.moved_bar);
+  }
+}
+
 }  // namespace
